The simulated chamber's protocol code spells out the same rules more than once. Decimal and hex fields are parsed by two separate digit loops. Reads and writes each walk their addresses and build their own OK reply, each has its own length check, and the two ramp-rate registers repeat the same call with the arguments mirrored. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must not change: the same frames are accepted or refused, with identical replies and register effects.

The protocol code works, but several of its rules exist in two copies that have to agree. DecimalDigits and HexWord both check that the string is long enough, walk the characters, refuse anything that is not a digit and accumulate a value. They differ only in the base, in the accepted characters and in HexWord's fixed width of four. If someone tightens the bounds check in one of them, nothing reminds them of the other.

Complete has the same problem on a larger scale. The write branch loops over request->count, computes the address with a cast to uint16_t, and answers with the literal "01WSD,OK". The read path loops over the same count, repeats the same cast, and starts from the literal "01RSD,OK". The comment about addresses wrapping at 16 bits sits only on the write loop, although the read loop depends on the same cast. The refusal already builds its text from command, so the station and the command name are put together in two different ways within one function.

For the digits I want one helper, Digits, that takes the base as an argument and looks each character up in the string "0123456789ABCDEF". The position found is the digit's value, and the single test d >= base refuses everything else. A character that is absent gives npos, which is far larger than either base, so it needs no separate branch. HexWord stays as a thin wrapper, because its callers want a uint16_t and the fixed width of four.

The standard parsers look tempting here, but they accept too much. std::from_chars in base 16 takes lower-case letters, and std::stoul also skips leading white space and accepts a sign. The present code refuses all of those, so I would have to check the characters myself anyway, and that check is already the whole loop. The lookup keeps the strictness in one visible place.

Two inputs show that the digit rule holds. For the word "00c8", the present HexWord reaches 'c', matches neither range and returns nothing; in the new helper the lookup gives npos, which is at least 16, so it also returns nothing. For the count "0A", DecimalDigits refuses 'A' because it is above '9'. In the new helper 'A' is found at position 10, which is not below base 10, so it is refused as well. "00C8" still gives 200 in both.

In Complete, the reply can start from command for both kinds of request, provided that command agrees with request->write. It does: command is "RSD" exactly when body[2] is 'R', and otherwise "WSD". Parse refuses every command other than WSD and RSD and sets r.write from the comparison with "WSD". A parsed write therefore always has 'W' at that position and a parsed read always has 'R'. One loop can then compute the address once and either write the word or append its hex text. A write appends nothing, so its answer remains "01WSD,OK".

The wrap comment now belongs to both directions. Take a two-word request at FFFF: for i equal to 1 the sum is 0x10000, and the cast makes it 0000. Today each loop does this with its own cast, while afterwards there is one address variable that both branches use. The order is also unchanged, since words are still handled from the first address upwards. That matters for writes, because a frame may contain a run command followed by targets.

Parse has two length checks that are really one. A read must be exactly 13 characters long, and a write must be 13 plus 5 per word. If the number of carried words is r.count for a write and 0 for a read, one comparison covers both, and the word loop simply runs from position 13 to the end of the body in steps of 5. For a read the loop body never runs, so the early return is no longer needed. The body "01WSD,02,0102,00C8,0032" has 23 characters and passes as before, with at taking the values 13 and 18.

The one real difference between the two kinds is a count of zero. A read of no words is refused today, while a 13-character write with count 00 is accepted and writes nothing. I keep that as its own condition with the reason next to it, rather than folding it into the length check, where it would be easy to lose. A read with a trailing word is still refused, because its 18 characters do not equal 13.

The rate registers are the last pair. Each case passes the fresh value for its own rate and reads the other one back, so the two SetRates calls are mirror images and a swapped argument would be hard to spot. WriteWord stores the value before the switch, and the header describes stored_ as keeping what was written for registers without a behaviour. Reading both rates back therefore gives the fresh value for the one just written, and the two cases can share one call.

As an example, writing 0019 to kCelsiusRate before any humidity rate is set gives SetRates(2.5, 0.0) today, with 2.5 taken directly from value. Under the shared case, ReadWord(kCelsiusRate) returns the 0019 that was stored a moment earlier, so the call is again SetRates(2.5, 0.0). This does make the store-before-switch order essential for the write itself and not just for later reads. The comment above the store has to say so, otherwise moving that line down would silently pass an old rate.

Nothing that other code calls changes its signature. The existing chamber tests call ReadWord directly with kPresentCelsius, and that still compiles and means the same. Tests worth having around this are a lower-case hex word and a count of "0A", both answered NG; a zero-count read refused next to a zero-count write accepted; a read with an extra word refused; and a two-word write and read at FFFF. For the rates, a test should write them in both orders and check that each ramp follows its own register.

@@ -14,36 +14,25 @@
 
 namespace {
 
-// Parses exactly n decimal digits at pos; any other character, or a string too short, gives
-// nothing.
-std::optional<unsigned> DecimalDigits(const std::string& s, size_t pos, size_t n) {
+// Parses exactly n digits of base 10 or 16 at pos; any other character, lower-case hex included,
+// or a string too short, gives nothing.
+std::optional<unsigned> Digits(const std::string& s, size_t pos, size_t n, unsigned base) {
+  static const std::string kDigits = "0123456789ABCDEF";
   if (pos + n > s.size()) return std::nullopt;
   unsigned v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(s[i] - '0');
+    const size_t d = kDigits.find(s[i]);
+    if (d >= base) return std::nullopt;  // npos, for a character not found, is refused here too
+    v = v * base + static_cast<unsigned>(d);
   }
   return v;
 }
 
 /// Four upper-case hex digits, as the controller writes and expects them.
 std::optional<uint16_t> HexWord(const std::string& s, size_t pos) {
-  // Lower-case hex is refused.
-  if (pos + 4 > s.size()) return std::nullopt;
-  unsigned v = 0;
-  for (size_t i = pos; i < pos + 4; ++i) {
-    const char c = s[i];
-    unsigned d = 0;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    v = v * 16 + d;
-  }
-  return static_cast<uint16_t>(v);
+  const auto v = Digits(s, pos, 4, 16);
+  if (!v) return std::nullopt;
+  return static_cast<uint16_t>(*v);
 }
 
 std::string HexText(uint16_t word) {
@@ -86,7 +75,7 @@
 void SimChamber::Complete(std::vector<uint8_t>& out) {
   // Body: the characters between STX and CR LF.
   const std::string body(frame_.begin() + 1, frame_.end() - 2);
-  // A refusal names the command it refuses; anything not a read counts as a write.
+  // Every reply names the command it answers; anything not a read counts as a write.
   const std::string command = body.size() > 2 && body[2] == 'R' ? "RSD" : "WSD";
   const std::optional<Request> request = Parse(body);
   // refuseAll_ only matters for frames that parsed; the others get NG anyway.
@@ -94,18 +83,16 @@
     Reply("01" + command + ",NG", out);
     return;
   }
-  if (request->write) {
-    for (size_t i = 0; i < request->count; ++i) {
-      // Addresses wrap at 16 bits: writing two words at FFFF lands on FFFF and 0000.
-      WriteWord(static_cast<uint16_t>(request->address + i), request->words[i]);
+  std::string text = "01" + command + ",OK";
+  for (size_t i = 0; i < request->count; ++i) {
+    // Addresses wrap at 16 bits: two words written or read at FFFF are those at FFFF and 0000.
+    const auto address = static_cast<uint16_t>(request->address + i);
+    if (request->write) {
+      WriteWord(address, request->words[i]);
+    } else {
+      text += ',';
+      text += HexText(ReadWord(address));
     }
-    Reply("01WSD,OK", out);
-    return;
-  }
-  std::string text = "01RSD,OK";
-  for (size_t i = 0; i < request->count; ++i) {
-    text += ',';
-    text += HexText(ReadWord(static_cast<uint16_t>(request->address + i)));
   }
   Reply(text, out);
 }
@@ -120,21 +107,19 @@
   if (command != "WSD" && command != "RSD") return std::nullopt;
   r.write = command == "WSD";
   // The two count digits allow up to 99 words.
-  const auto count = DecimalDigits(body, 6, 2);
+  const auto count = Digits(body, 6, 2, 10);
   const auto address = HexWord(body, 9);
   if (!count || !address) return std::nullopt;
   r.count = *count;
   r.address = *address;
-  if (!r.write) {
-    // A read of no words has no reply layout; a real controller refuses it too.
-    if (r.count == 0 || body.size() != 13) return std::nullopt;
-    return r;
-  }
-  // A write's length must match its count exactly: "01WSD,02,0102,00C8,0032" has 13 + 5 × 2 = 23
-  // characters. A write with count 0 and 13 characters is accepted and writes nothing.
-  if (body.size() != 13 + 5 * r.count) return std::nullopt;
-  for (size_t i = 0; i < r.count; ++i) {
-    const size_t at = 13 + 5 * i;
+  // A read of no words has no reply layout; a real controller refuses it too. A write with count 0
+  // and 13 characters is accepted and writes nothing.
+  if (!r.write && r.count == 0) return std::nullopt;
+  // Only a write carries words, and the length must match them exactly:
+  // "01WSD,02,0102,00C8,0032" has 13 + 5 × 2 = 23 characters.
+  const size_t carried = r.write ? r.count : 0;
+  if (body.size() != 13 + 5 * carried) return std::nullopt;
+  for (size_t at = 13; at < body.size(); at += 5) {
     const auto word = HexWord(body, at + 1);
     if (body[at] != ',' || !word) return std::nullopt;
     r.words.push_back(*word);
@@ -170,8 +155,9 @@
 }
 
 void SimChamber::WriteWord(uint16_t address, uint16_t value) {
-  // Every write is stored first, so a later read of an address without behaviour returns it; reads
-  // of the mapped addresses still come from the thermal model.
+  // Every write is stored first, so a later read of an address without behaviour returns it; the
+  // rate cases below rely on this order. Reads of the mapped addresses still come from the thermal
+  // model.
   stored_[address] = value;
   switch (address) {
     // Values other than run (1) and stop (4) are stored but change nothing.
@@ -186,11 +172,9 @@
       thermal_.SetTarget(thermal_.TargetCelsius(), Tenths(value));
       break;
     case kCelsiusRate:
-      // Each rate write pairs with the other rate's stored word, which is 0 until it is written.
-      thermal_.SetRates(Tenths(value), Tenths(ReadWord(kHumidityRate)));
-      break;
     case kHumidityRate:
-      thermal_.SetRates(Tenths(ReadWord(kCelsiusRate)), Tenths(value));
+      // Both rates are read back from their stored words; one not yet written is 0.
+      thermal_.SetRates(Tenths(ReadWord(kCelsiusRate)), Tenths(ReadWord(kHumidityRate)));
       break;
     default:
       break;
